Before PRINT is pressed, the master window does not say which pieces a new print will cover. The operator has to work it out from Start From, the print quantity and the total. With a partly printed waybill it is easy to ask for more labels than the total has left and learn it only from a refusal. Show the first and last piece of the next print beside Start From, kept current as the entry changes, with a note when it runs past the printed total or the highest printable piece. Also let the operator take the pieces still missing as the quantity with one click. With Reprint chosen, say that the range is asked for later. Printing itself must not change.

The window holds everything needed to name the next run, but it never puts the parts together. `txtStartFrom` has the first piece, `txtPQty` has the number of labels, and the total with its extra pieces says where the numbering should stop. The last piece is the first piece plus the quantity minus one, and today the operator does that sum alone.

The sum matters most when a waybill is partly printed. Take a total of 10 with its Print box ticked, Start From at 5 and a print quantity of 10. Under the present lines the window shows those three numbers and no conclusion from them. The run would be pieces 5 to 14, and the operator learns that this is too many when the checks of PRINT refuse it. The declared checks of a drawn print keep the labels within the total while the total prints, and they let no run end past piece 9998.

I want a short line in the frame that states the run. For the entry above it reads "Prints 5 - 14", followed by "over total 10" and a link "rest 6". A click on the link writes 6 into `txtPQty`, and the line then reads "Prints 5 - 10" with no remark, because 5 plus 6 minus 1 is 10. The link is left out whenever the quantity already equals the rest.

One alternative is to run the real check, `master::CheckDrawnPrint`, each time a box changes. I reject it because that check includes the master check and the labels printed before, so it probably reads the database, and doing that for every digit typed is too much. The line uses only what the boxes hold. It is a preview, and PRINT keeps its own checks and the final word.

Another alternative is to correct the quantity automatically when it passes the total. That would overwrite what the operator typed and would change what PRINT receives. An offered link keeps the decision with the operator, and it only puts a number into the box, as typing would.

The calculation belongs in plain functions that take the facts and return text. `runFacts` reads the controls, `restOfTotal` works out the missing pieces, and `runLineText` words the line. The class declaration stays as it is, so the label is found by its object name instead of through a new member. The functions take the controls as `entry::MasterOnlyControls`, and the window can pass itself as that inside its own code.

For the place I use the spot of the hidden `txtAWBNO`, at 4695 twips in the Start From row. That box is hidden as soon as it is made, so its area is free. The label is as wide as that box and reaches almost down to the quantity row, which leaves room for a second line in an 8 point font. How well the longest texts fit in 1575 twips still has to be checked on a screen.

Several states need their own answer. With Reprint chosen there is no range yet, so the line says that the range is asked after PRINT. A blank `txtAWBNO` or a start below 1 gives an empty line. A start past a positive total, such as 11 of 10, gives "Total 10 is reached", which is what the operator should see once the whole waybill is printed. A ticked total that is still empty gives "no total yet" under the run, so it does not claim that the run is over a total of 0.

The total counts only while `chkTotalP` is ticked and the total box is shown. Without it, the only limit left is piece 9998. Start 9990 with quantity 10 ends at 9999, so the line says "over piece 9998". With quantity 9 the run ends exactly at 9998 and there is no remark. The rest is capped by the same number, so the link never offers a run that passes it.

Most updates can follow signals. `textChanged` of the five boxes and `toggled` of `chkTotalP` and `OptReprint` all call the same refresh. The order matters for `txtAWBNO`: the refresh is connected after the handler that calls `awbChanged()`, so it runs once that handler has dealt with the new number. `toggled` suits the options better than `clicked`, because it also reports a change made by the program.

Signals do not cover the layout switches. `applyMasterPiecesSwitch()` shows or hides `txtExtra` without touching its text, and `masterTotal()` counts the extra pieces only while that box is shown. The total can therefore change with no `textChanged` at all. Both switch functions have to refresh the line after they have set the layout. The early return for a missing row needs no refresh, since nothing has moved there.

The link needs some care with Qt. The click changes the quantity, and that sets the label's text again while the label may still be handling the mouse release. Replacing the content of a `QLabel` inside its own `linkActivated` is a risk I don't want, so that connection is queued. The handler works the rest out again when it runs, so a box that changed in between cannot leave a stale number.

The idle check is affected too. `eventFilter()` marks activity for mouse events on `Frame1`, but a label with a link handles the mouse itself, and its events may not reach the frame. The label therefore gets the same filter, and the condition accepts it by name. The event is still passed on in both cases. The label takes no focus, so it does not become a stop in the tab order.

A test should set the boxes and read the text of the label. It should pin the 5 to 14 case with its offer of 6, the link writing "6" after events are processed, and the boundary between 9998 and 9999. It should also cover the reached total, the Reprint text, and the switch that hides the extra box: with 10 and an extra of 2, the total in the line has to fall from 12 to 10. One thing to confirm is that a counter reset writes Start From with its change signal, since the line probably follows it only through that.

@@ -4,6 +4,9 @@
  * holds the whole waybill number; a change in it checks the history and refreshes Start From.
  * PRINT makes a new print or, with Reprint chosen, passes a callback that asks for the range in a
  * dialog. What a print gives back goes through showResult(), which also moves Start From on.
+ * A line beside Start From tells which pieces the next PRINT covers, warns when they run past the
+ * total, and offers the pieces still missing as the print quantity. It only reads the boxes; the
+ * checks of PRINT decide.
  * Closing saves the remembered values and brings the print menu back.
  */
 #include "frmMasterocx.h"
@@ -42,6 +45,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 using values::IsBlank;
 using values::Str;
@@ -65,6 +71,82 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(px(left), px(top), px(width), px(height));
     return l;
+}
+
+// ---- the run line ------------------------------------------------------------------
+
+// The object name the run line is found by; it is a plain label of the frame.
+constexpr const char* RunLineName = "LblRunLine";
+// The highest piece number a drawn run may end at.
+constexpr qint64 LastDrawnPiece = 9998;
+
+// What the next PRINT would cover, as the boxes hold it at this moment.
+struct RunFacts {
+    bool reprint = false;         // the range is asked for later, so there is none to show yet
+    bool waybill = false;         // txtAWBNO holds something
+    qint64 first = 0;
+    qint64 qty = 0;
+    std::optional<qint64> total;  // with its extra pieces; only while the total is printed
+};
+
+RunFacts runFacts(const entry::MasterOnlyControls& c, const QWidget* window, qint64 total)
+{
+    RunFacts f;
+    f.reprint = c.OptReprint->isChecked();
+    f.waybill = !IsBlank(c.txtAWBNO->text());
+    f.first = ValInt(c.txtStartFrom->text());
+    f.qty = ValInt(c.txtPQty->text());
+    // A total that is hidden or not ticked sets no limit to the run.
+    if (c.chkTotalP->isChecked() && c.txtTotalPCS->isVisibleTo(window)) f.total = total;
+    return f;
+}
+
+// The pieces from Start From to the end of the printed total; 0 when there is no such total, when
+// it is already reached, or when no new print can be told from the boxes.
+qint64 restOfTotal(const RunFacts& f)
+{
+    if (f.reprint || !f.waybill || f.first < 1 || !f.total) return 0;
+    return std::max<qint64>(0, std::min(*f.total, LastDrawnPiece) - f.first + 1);
+}
+
+// What is wrong with a run ending at `last`; empty when nothing is.
+QString runWarning(const RunFacts& f, qint64 last)
+{
+    if (f.total && *f.total < 1) return "no total yet";
+    if (f.total && last > *f.total) return QString("over total %1").arg(*f.total);
+    if (last > LastDrawnPiece) return QString("over piece %1").arg(LastDrawnPiece);
+    return QString();
+}
+
+// The run line as rich text: the pieces, then under them the warning and the offer of the rest.
+QString runLineText(const RunFacts& f)
+{
+    if (f.reprint) return "Reprint: the range is asked after PRINT";
+    if (!f.waybill || f.first < 1) return QString();
+    // The usual state once a waybill is finished, so it is told as such and not as a warning.
+    if (f.total && *f.total > 0 && f.first > *f.total)
+        return QString("Total %1 is reached").arg(*f.total);
+
+    QStringList lines;
+    QStringList notes;
+    if (f.qty > 0) {
+        const qint64 last = f.first + f.qty - 1;
+        lines << QString("Prints %1 - %2").arg(f.first).arg(last);
+        const QString warning = runWarning(f, last);
+        if (!warning.isEmpty()) notes << warning;
+    }
+    // Offered for a short run as well as for a long one, but not when the quantity is the rest
+    // already.
+    const qint64 rest = restOfTotal(f);
+    if (rest > 0 && rest != f.qty) notes << QString("<a href=\"rest\">rest %1</a>").arg(rest);
+    if (!notes.isEmpty()) lines << notes.join(", ");
+    return lines.join("<br>");
+}
+
+// build() makes the line before anything calls here.
+void refreshRunLine(const entry::MasterOnlyControls& c, const QWidget* window, qint64 total)
+{
+    window->findChild<QLabel*>(RunLineName)->setText(runLineText(runFacts(c, window, total)));
 }
 
 }  // namespace
@@ -117,6 +199,16 @@
     // remembered values all work from this box rather than from the three typed ones.
     txtAWBNO = box(d, "txtAWBNO", 4695, 2850, 1575, 375);
     txtAWBNO->hide();
+    // The run line takes the free place of the hidden box and reaches down to the quantity row, so
+    // that a second line of text fits.
+    QLabel* runLine = caption(f, QString(), 4695, d.startTop, 1575, d.qtyTop - d.startTop - 30);
+    runLine->setObjectName(RunLineName);
+    runLine->setTextFormat(Qt::RichText);
+    runLine->setWordWrap(true);
+    runLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont small = Frame1->font();
+    small.setPointSize(8);
+    runLine->setFont(small);
     caption(f, "DESTINATION", 240, 1590, 1455, 375);
     txtDEST = box(d, "txtDEST", 1800, 1590, 615, 375);
     placePieces(d);
@@ -144,6 +236,20 @@
     // Connected before the values are restored, so a remembered number that changes the box also
     // runs awbChanged() and can bring up its message during loading.
     connect(txtAWBNO, &QLineEdit::textChanged, this, [this](const QString& t) { awbChanged(t); });
+    // The run line follows every box it is worked out from. Connected after awbChanged(), so for a
+    // new waybill it is refreshed once Start From has been looked up.
+    const auto refresh = [this] { refreshRunLine(*this, this, masterTotal()); };
+    for (QLineEdit* b : {txtAWBNO, txtStartFrom, txtPQty, txtTotalPCS, txtExtra})
+        connect(b, &QLineEdit::textChanged, this, refresh);
+    connect(chkTotalP, &QCheckBox::toggled, this, refresh);
+    connect(OptReprint, &QRadioButton::toggled, this, refresh);
+    // Queued, because the new quantity replaces the line's text, and the line must have finished
+    // with the click by then. The rest is worked out anew for the boxes as they are at that time.
+    connect(runLine, &QLabel::linkActivated, this, [this] {
+        MarkActivity();
+        const qint64 rest = restOfTotal(runFacts(*this, this, masterTotal()));
+        if (rest > 0) txtPQty->setText(Str(rest));
+    }, Qt::QueuedConnection);
     entry::AttachCodeRule(txtDEST);
 
     connect(cmdPrintNew, &QPushButton::clicked, this, [this] { cmdPrintNew_Click(); });
@@ -155,7 +261,8 @@
         MarkActivity();
         txtStartFrom->setEnabled(false);
     });
-    // Changes no control: the range to reprint is asked for only when PRINT is pressed.
+    // Changes no box: the range to reprint is asked for only when PRINT is pressed. The run line,
+    // which says so, follows the option's toggled signal.
     connect(OptReprint, &QRadioButton::clicked, this, [] { MarkActivity(); });
 
     attachRules();
@@ -187,12 +294,16 @@
         entry::Attach(c, r);
     }
     Frame1->installEventFilter(this);
+    // The run line handles the mouse itself for its link, so the frame may not get those events.
+    findChild<QLabel*>(RunLineName)->installEventFilter(this);
 }
 
 bool frmMasterocx::eventFilter(QObject* o, QEvent* e)
 {
-    // Only watches: the event is passed on to the base filter and still reaches the frame.
-    if (o == Frame1 && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease))
+    // Only watches: the event is passed on to the base filter and still reaches the frame or the
+    // run line.
+    const bool mouse = e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease;
+    if (mouse && (o == Frame1 || o->objectName() == RunLineName))
         MarkActivity();
     return QWidget::eventFilter(o, e);
 }
@@ -244,6 +355,8 @@
     // No window writes these rows; an installation may hold them.
     entry::ApplyMasterSwitches(ReadPrintChecks(WindowName),
                                {LblTotalPCS, txtTotalPCS, LblTotalPCSAdd, txtExtra, chkTitlep, chkTotalP, px(PrintBoxLeftAlone)});
+    // A box shown or hidden changes the total without any change of text.
+    refreshRunLine(*this, this, masterTotal());
 }
 
 void frmMasterocx::applyMasterPiecesSwitch()
@@ -258,6 +371,9 @@
     txtExtra->setVisible(*on);
     LblTotalPCSAdd->setVisible(*on);
     chkTotalP->move(px(*on ? PrintBoxLeft : PrintBoxLeftAlone), chkTotalP->y());
+    // The extra box keeps its text here, but masterTotal() counts it only while it is shown, so the
+    // run line has to be told.
+    refreshRunLine(*this, this, masterTotal());
 }
 
 void frmMasterocx::closeEvent(QCloseEvent* e)
